The silence rule for downloads is checked for a single freeze position: the logger goes quiet after 700 bytes of raw data, with its last line unfinished. A logger can just as well freeze right after it has completed a line, when no partial line is waiting to be saved, and nothing here covers that. Please cover this position too, with the same expectations for timing, message, status text, kept bytes and download mark as the existing case. In both cases also check that the link no longer holds the data file open. The existing case may move to its own fixture.

The freeze test pins one position. It sets `o.faults.silentAfter` to `dataStart + 700`, waits until the link has received that many bytes, and later compares the kept file with the first 700 bytes of the logger's answer to `Send/TP`. According to the comment on that comparison, those 700 bytes end in an unfinished line. The test therefore covers the situation where the link still has part of a line in hand when the query is given up.

The other situation is a freeze directly after a carriage return. `CommLink::closeDataFile` treats an unfinished line specially: it goes into the file as it came, without a line end. When the last line is complete there is no such remainder, and the file must simply hold the finished lines. A mistake that added something to the file or lost its last complete line in that state would pass the present test, because no run stops there.

Both positions deserve exactly the same expectations, so I prefer one scenario with two entry points to a second copy of the body. The body becomes a member function of a small fixture derived from `QueryFlow`, which takes the freeze position as an enum value, and each test is a single call. The existing test name stays, but its suite changes from `QueryFlow` to `FrozenDownload`, so a filter that spells out the full old name has to be adapted. The fixture, the enum and the function body sit in an unnamed namespace, since nothing outside needs them.

I could write a second fixed number next to 700, but such a number would say nothing about lines and could silently stop matching a line end if the simulated data changed. The position should come from the data. The test already builds a probe simulator without the fault to find `dataStart`, so the same probe can log in with `/` and request `Send/TP` through `Logger::receive`. The default `LoggerOptions` have an empty user, and with that every login is taken. The probe runs on the same fixed clock and seed, so its raw data should be the same as what the real run sends.

For the first case `kept` stays 700, so `silentAfter` is `dataStart + 700` and the file is compared with 700 bytes, exactly as now. For the second case I search for the first carriage return from index 700 on and keep everything up to and including it. If that carriage return were at index 712, for example, `kept` would be 713, the logger would freeze after `dataStart + 713` bytes, and the file would have to hold those 713 bytes with the carriage return last. Under the present lines the run always stops at 700, whatever stands at index 712.

Starting the search at 700 has a further benefit. It finishes the very line that the first case leaves open, so the two cases differ only in the rest of one line. It also keeps empty lines out of the picture. The link holds back an empty line until it knows what follows, and that is a different question from the one this test asks.

Two things could make the second case meaningless without anyone noticing. If the raw data had no carriage return from index 700 on, the search would return `npos`, so an `ASSERT_NE` stops the test before the position is used. If the probe's data differed from what the simulator really sends, the freeze might fall inside a line after all. I therefore check on the simulator's own answer that the kept part ends with a carriage return in that case. `ends_with` suits this, because it is also safe on an empty string, and the link's header already relies on C++20 with `std::jthread`.

The check that `link.dataFileOpen()` is false belongs next to the file comparison. Matching bytes show what was written, but not that the link has let go of the file. `closeDataFile` is documented as the way the owner ends a transfer when the logger has fallen silent, so a closed file is the promised state in both cases.

The remaining expectations apply to both positions unchanged: the session is still running after 29000 ms, the link ends in `comm::Idle`, there is one message box, the status text names the unfinished file, no finished download exists, and `lastDownloadMark` is still 4242. The wait on `bytesReceived()` has to use `kept` as well, since otherwise the second case would wait for a count that the link may pass without the test seeing it. The opening comment of the file should mention both positions, so that it matches what is pinned.

@@ -1,7 +1,7 @@
 // How a query ends: the silence rule pinned on a download (a logger that
-// freezes mid-transfer ends the query 30 to 31 s after its last byte, and what
-// came is kept as an unfinished download), and a login line that crosses the
-// login time-out.
+// freezes mid-transfer, inside a line or right behind one, ends the query 30 to
+// 31 s after its last byte, and what came is kept as an unfinished download),
+// and a login line that crosses the login time-out.
 
 #include "flows/QueryFlowFixture.h"
 
@@ -11,11 +11,23 @@
 
 using namespace flows;
 
-TEST_F(QueryFlow, LoggerFreezingMidDownloadEndsTheQueryThirtySecondsAfterItsLastByte) {
+namespace {
+
+// Where the logger freezes, seen from the lines of the raw data.
+enum class Freeze { InsideLine, BehindLine };
+
+class FrozenDownload : public QueryFlow {
+protected:
+    // Runs a download whose logger freezes there and checks how the query ends.
+    void expectUnfinished(Freeze freeze);
+};
+
+void FrozenDownload::expectUnfinished(Freeze freeze) {
     sim::SimOptions o;
     o.logger.clock = &clock;
-    // Counted once without the fault: where the raw data begin.
+    // Taken once without the fault: where the raw data begin, and the data.
     std::uint64_t dataStart = 0;
+    std::string raw;
     {
         sim::Simulator probe(o);
         dataStart = probe.withLogger([](sim::Logger& l) {
@@ -23,8 +35,18 @@
                    sim::loggerText(l.station().name).size() + 1 + std::string(l.model().versionText).size() + 1 +
                    sim::momentaryLines(l.model(), l.station(), 1, l.now()).size() + 1;
         });
+        raw = probe.withLogger([](sim::Logger& l) {
+            l.receive("/\r");  // every login is taken
+            return l.receive("Send/TP\r");
+        });
     }
-    o.faults.silentAfter = dataStart + 700;
+    std::size_t kept = 700;  // inside a line
+    if (freeze == Freeze::BehindLine) {
+        const auto lineEnd = raw.find('\r', kept);
+        ASSERT_NE(lineEnd, std::string::npos);
+        kept = lineEnd + 1;
+    }
+    o.faults.silentAfter = dataStart + kept;
     sim::Simulator simulator(o);
     ASSERT_TRUE(simulator.start());
     ctx.runPort = sys::fromBytes(simulator.path());
@@ -38,7 +60,7 @@
     loop.open(dlg);
     dlg.user().click(1078);
     advance(2000);  // the login waits 2 s
-    ASSERT_TRUE(until([&] { return link.bytesReceived() == dataStart + 700; }));
+    ASSERT_TRUE(until([&] { return link.bytesReceived() == dataStart + kept; }));
     loop.pump();
     advance(29000);
     EXPECT_TRUE(dlg.session().running());
@@ -48,10 +70,23 @@
     EXPECT_EQ(link.linkState, comm::Idle);
     EXPECT_EQ(messageTexts(), std::vector<std::u16string>{u"Keine Antwort vom Logger!"});
     EXPECT_EQ(dlg.text(1032), u"Abfrage abgebrochen: RM-7 Unvollst\u00E4ndige Daten in SVData/0815-4711-teil.rdt");
-    // The 700 bytes of raw data, the unfinished last line too; no download claimed.
-    EXPECT_EQ(root.read("SVData/0815-4711-teil.rdt"), simulator.answerTo("Send/TP").substr(0, 700));
+    // The raw data that came, an unfinished last line too; no download claimed.
+    const std::string came = simulator.answerTo("Send/TP").substr(0, kept);
+    EXPECT_TRUE(freeze == Freeze::InsideLine || came.ends_with('\r'));
+    EXPECT_FALSE(link.dataFileOpen());
+    EXPECT_EQ(root.read("SVData/0815-4711-teil.rdt"), came);
     EXPECT_FALSE(root.exists("SVData/0815-4711.rdt"));
     EXPECT_EQ(directory().at(0).lastDownloadMark, 4242u);
+}
+
+}  // namespace
+
+TEST_F(FrozenDownload, LoggerFreezingMidDownloadEndsTheQueryThirtySecondsAfterItsLastByte) {
+    expectUnfinished(Freeze::InsideLine);
+}
+
+TEST_F(FrozenDownload, LoggerFreezingBehindALineEndsTheQueryAndKeepsTheFinishedLines) {
+    expectUnfinished(Freeze::BehindLine);
 }
 
 TEST_F(QueryFlow, LoginLineCrossingTheTimeOutLeavesTheLinkIdle) {
